A host-initiated telemetry capture can be incomplete without saying so. Data area 2 takes only as many submission queues as fit in one block, data area 3 only as many error log entries. A completion queue that no submission queue uses appears nowhere. Someone reading the log cannot tell a complete list from a cut one. The text in data area 1 should state how many submission queues, completion queues and error log entries the controller holds at the capture, and how many of each are left out. The existing counters and the layout of the records must stay as they are.

The capture fills data area 2 by walking m_sq and writing one TelemetryQueue per valid submission queue. The loop condition also contains n < TELEMETRY_BLOCK / sizeof(TelemetryQueue), so the walk ends as soon as the block is full. TELEMETRY_BLOCK is 512 bytes and a TelemetryQueue takes 16, which makes the limit 32 records. Any valid queue after the 32nd is dropped, and nothing in the capture records that this happened.

Data area 3 has a similar limit. The number of copied entries is the smallest of m_nErrorCount, m_errors.size() and what fits in one block. The text in data area 1 does print m_nErrorCount as "errors", but that is the running total and not the number of entries the controller still holds. A reader who sees a large total and a full block cannot tell whether more entries were available at the time of the capture.

Completion queues have a second gap. They appear in data area 2 only through the nCqId of a submission queue record. A completion queue that was created but has no submission queue yet is therefore absent even when the block has plenty of room. The same is true of a completion queue whose submission queues all fall after the 32nd record. I count both cases as left out, because in both the reader finds no record that mentions the queue.

The obvious alternative is to give data areas 2 and 3 more blocks. That changes the last-block numbers in kDataAreaLast, the size of the log and the position of data area 3, and a host tool may rely on all of these. Adding completion queue records to data area 2 has a similar drawback: a reader that takes every nonzero record as a submission queue would misread them. Data area 1 is text with one name and value per line, so further lines at its end are the least intrusive place for the numbers.

The numbers are known only after data areas 2 and 3 have been filled, while the counters text is written before them. I leave that snprintf call as it is and append six lines after the error entries are copied. A small helper, appendLine, finds the end of the text with strlen and prints one name and one value there. If a line does not fit together with its terminator, the helper clears what it wrote, so the text never ends in half a line.

By my count that fallback is not reached today. With every existing value at its maximum width the present text takes 237 characters. The six new names with their separators and newlines add 138, and six 20-digit values add at most 120, which gives 495 characters in a block of 512. The check costs little, and it protects the block if someone adds more counters later.

In the queue loop the limit moves from the loop condition into the body. Each valid submission queue is counted first, and a record is written only while n is below kQueuesPerBlock. The records themselves keep the same fields, the same order and the same maximum number. While writing them I mark each nCqId in cqListed, with a bounds check against its size. A second loop then counts the valid completion queues and those without a mark. This is linear in the number of queues, whereas searching m_sq for every completion queue would not be.

Take a controller with 40 valid submission queues, each with its own completion queue, and one more completion queue that has no submission queue. The present code writes 32 records and gives no hint that anything is missing. With the new code the same 32 records are written, and data area 1 also contains "submission queues 40", "submission queues left out 8", "completion queues 41" and "completion queues left out 9". The nine are the eight whose submission queues did not fit and the unused one.

For the error log, suppose m_nErrorCount is 100 and m_errors has 64 slots. An nvme_error_log_page is probably 64 bytes, so eight entries fit. The present code copies the newest eight and prints "errors 100". The new code copies the same eight and adds "error entries kept 64" and "error entries left out 56". With no errors at all, both added values are 0 and the copy loop does not run, so the modulo by m_errors.size() is not evaluated.

A test should create a completion queue without a submission queue, request a capture and expect "completion queues left out 1" in block 1, provided the other queues fit. After a submission queue is attached to it and a new capture is made, the value should be 0. A second test should configure more than 32 submission queues and compare the count left out with the number of records in block 2. The event recorded at the end takes only the first TELEMETRY_BLOCK bytes of m_telemetry, which is the header, so the added text does not enter the persistent event log. A test that compares the whole text of data area 1 would need the new lines, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Telemetry log pages. The host-initiated log holds what the controller
 // captured at the host's last request (Create Telemetry Host-Initiated
-// Data): a header block, then data area 1 (block 1: controller counters),
+// Data): a header block, then data area 1 (block 1: controller counters
+// and how much the other two data areas hold and leave out),
 // data area 2 (block 2: the queues) and data area 3 (block 3: the newest
 // error log entries). Until the host asks for a capture only the header
 // is there. The controller never captures data on its own, so its log
 // (08h) is a header that reports nothing available.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
 
 constexpr uint16_t kDataAreaLast[3] = {1, 2, 3};   // last block of data areas 1, 2, 3
+constexpr size_t kErrorsPerBlock = TELEMETRY_BLOCK / sizeof(nvme_error_log_page);
 
 struct TelemetryQueue {   // one queue in data area 2
     uint16_t nSqId;
@@ -27,6 +30,17 @@
     uint32_t nHead;
     uint32_t nTail;
 };
+constexpr size_t kQueuesPerBlock = TELEMETRY_BLOCK / sizeof(TelemetryQueue);
+
+// Appends the line "name value" to the zero-terminated text of a block. A
+// line that does not fit with its terminator is left out whole.
+void appendLine(char *pText, const char *szName, uint64_t nValue) {
+    const size_t nUsed = std::strlen(pText);
+    const size_t nRoom = TELEMETRY_BLOCK - nUsed;
+    const int nLen = std::snprintf(pText + nUsed, nRoom, "%s %llu\n", szName, static_cast<unsigned long long>(nValue));
+    if (nLen < 0 || static_cast<size_t>(nLen) >= nRoom)
+        std::memset(pText + nUsed, 0, nRoom);
+}
 } // namespace
 
 void ControllerCore::captureTelemetry() {
@@ -39,7 +53,8 @@
     h->dalb3 = kDataAreaLast[2];
     h->hostdgn = m_nTelemetryGen;
     std::snprintf(reinterpret_cast<char *>(h->rsnident), sizeof h->rsnident, "host request %u", m_nTelemetryGen);
-    // Data area 1: the controller's counters, as text.
+    // Data area 1: the controller's counters, as text. What data areas 2
+    // and 3 hold and leave out is appended once they are filled.
     char *p1 = reinterpret_cast<char *>(m_telemetry.data() + TELEMETRY_BLOCK);
     std::snprintf(p1, TELEMETRY_BLOCK,
                   "cntlid %u\ngeneration %u\nresets %llu\ncompleted %llu\nhost reads %llu\nhost writes %llu\n"
@@ -50,17 +65,46 @@
                   static_cast<unsigned long long>(m_nHostWrites.load()),
                   static_cast<unsigned long long>(m_nMediaErrors.load()),
                   static_cast<unsigned long long>(m_nErrorCount), m_power.current());
-    // Data area 2: the submission queues in use with their completion queues.
+    // Data area 2: the submission queues in use with their completion queues,
+    // as many as fit; the others are only counted.
     auto *pq = reinterpret_cast<TelemetryQueue *>(m_telemetry.data() + 2 * TELEMETRY_BLOCK);
     size_t n = 0;
-    for (size_t i = 0; i < m_sq.size() && n < TELEMETRY_BLOCK / sizeof(TelemetryQueue); ++i)
-        if (m_sq[i].bValid)
-            pq[n++] = TelemetryQueue{static_cast<uint16_t>(i), m_sq[i].nCqId, m_sq[i].nSize, m_sq[i].nHead, m_sq[i].nTail};
+    uint64_t nSqs = 0;
+    std::vector<bool> cqListed(m_cq.size());
+    for (size_t i = 0; i < m_sq.size(); ++i) {
+        const SubmissionQueue &q = m_sq[i];
+        if (!q.bValid)
+            continue;
+        ++nSqs;
+        if (n == kQueuesPerBlock)
+            continue;
+        pq[n++] = TelemetryQueue{static_cast<uint16_t>(i), q.nCqId, q.nSize, q.nHead, q.nTail};
+        if (q.nCqId < cqListed.size())
+            cqListed[q.nCqId] = true;
+    }
+    // Completion queues that no record above names.
+    uint64_t nCqs = 0;
+    uint64_t nCqsLeftOut = 0;
+    for (size_t i = 0; i < m_cq.size(); ++i) {
+        if (!m_cq[i].bValid)
+            continue;
+        ++nCqs;
+        if (!cqListed[i])
+            ++nCqsLeftOut;
+    }
     // Data area 3: the newest error log entries.
     auto *pe = reinterpret_cast<nvme_error_log_page *>(m_telemetry.data() + 3 * TELEMETRY_BLOCK);
-    const uint64_t nErrors = std::min<uint64_t>({m_nErrorCount, m_errors.size(), TELEMETRY_BLOCK / sizeof *pe});
+    const uint64_t nErrorsKept = std::min<uint64_t>(m_nErrorCount, m_errors.size());
+    const uint64_t nErrors = std::min<uint64_t>(nErrorsKept, kErrorsPerBlock);
     for (uint64_t i = 0; i < nErrors; ++i)
         pe[i] = m_errors[(m_nErrorCount - 1 - i) % m_errors.size()];
+    // Data area 1 again: how complete the other two are.
+    appendLine(p1, "submission queues", nSqs);
+    appendLine(p1, "submission queues left out", nSqs - n);
+    appendLine(p1, "completion queues", nCqs);
+    appendLine(p1, "completion queues left out", nCqsLeftOut);
+    appendLine(p1, "error entries kept", nErrorsKept);
+    appendLine(p1, "error entries left out", nErrorsKept - nErrors);
     m_subsys.eventLog().record(PEL_TELEMETRY_CREATE, cntlid(), m_telemetry.data(), TELEMETRY_BLOCK);
 }
 
